Several USB port tests can pass, or read memory they should not, when the step they are about goes wrong. The check that no device change is left waiting passes when the port has no watcher. The other-device and vanished-folder tests call the change handler without making sure a change is waiting. The shared opening helper ignores what Open returns. The model-name test mishandles a broken connection and an unterminated answer. These tests should fail clearly at the faulty step. Please also cover the printer returning after another device used its socket, and a closed port following no changes.

The tests around plug and unplug all depend on one question: does the port have a device change waiting? EventsWaiting answers it by polling DeviceEventHandle for up to 5000 ms and returning true when poll gives 1. The opposite question, whether everything was handled, is asked inline in EventsThatDoNotConcernTheOpenPrinterChangeNothing, with a zero timeout and an expected result of 0.

The inline check has a hole. The device layer gives -1 as its watch handle when it is not watching, and poll ignores an entry whose descriptor is negative. If handling the lp1 events made the port lose its watcher, the handle would be -1, poll would return 0, and the expectation of 0 would hold. The comment says that every event was handled, but the check would pass because there is nothing left to ask.

EventsWaiting has the same blind spot in a milder form. With a handle of -1 it waits the full 5000 ms and returns false, so the test does fail, but slowly and without saying why. It also accepts any result of 1, although poll returns 1 for POLLERR or POLLNVAL as well. A descriptor that was closed but is still handed out would therefore count as a waiting event.

I want both questions to go through one function that looks at the handle first. CheckEvents takes the port, the wait and the wanted answer, and returns a testing::AssertionResult. It fails at once when the handle is negative, fails when poll itself fails, and fails when revents is anything other than POLLIN. After that it compares readiness with what was wanted. EventsWaiting keeps its name and its 5000 ms limit, so the existing ASSERT_TRUE calls still compile and now print a reason. WatchesWithNothingWaiting is the counterpart with a wait of 0.

Two cases show the difference for the inline check. With a healthy watcher and an empty queue, poll returns 0 and both the present check and the new one pass. With a handle of -1, the present check compares 0 with 0 and passes, whereas CheckEvents returns a failure saying that the port has no device watcher. I could add a separate expectation that the handle is at least 0 next to the inline poll, but then each later test that asks the question would have to remember it too.

In that same test I also want evidence that the watcher still works, not just that a descriptor exists. Removing lp0 afterwards must produce a waiting change, and handling it must bring DeviceState to -1. That follows from the rule the port already keeps, that the state is -1 once the open device was removed.

The second kind of hole is in AnotherDeviceInThePrintersSocketIsNotOpened. It removes the node, handles the change, gives the socket other ids, links the node again, handles the change, and expects DeviceState to be -1. But the state is already -1 from the removal. If the second arrival never reached the port, HandleDeviceChange would find nothing to do and the expectation would still hold, without the port ever having had to refuse the foreign device.

ReplugUnderAnotherNodeNameAndAfterTheFolderWentAway has the same pattern at the arrival of the folder. The state is -1 before create_directories and is expected to be -1 after it, so that step says nothing about whether the arrival was noticed. The layer documents that it follows the parent folder precisely for this case, so a change should be waiting there.

Both tests need the same three steps: a change is waiting, it is handled, and the port is still without its printer. I put them into a fixture helper, ExpectOffAfterChange. Its assertions are fatal, but a fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE in order to stop there as well. The state checks that these calls replace move into the helper, so none of them is lost.

Even with the arrival confirmed, a refusal alone cannot be told apart from a port that has stopped trying to reopen. A new test therefore goes one step further. After the foreign device has been refused, it is unplugged, the printer's ids return to the same socket, and the node is linked again. ExpectBackOn must then find the port open and the bytes arriving. This is a separate test because the existing one ends by closing the port while the printer is still absent, and that ending must stay as it is.

The third weakness is in the loop that gathers the model name. Read returns -1 for a broken connection, and the loop inserts the range from b to b + n without looking at n. With n equal to -1 that range ends before it begins, which is undefined behaviour; a typical vector probably throws a length error or writes far out of bounds. Asserting that n is at least 0 before the insert turns this into an ordinary failure that also says how many bytes had already come.

The end of that loop has a related problem. It stops after 20 reads whether or not a NUL has arrived, and then only asks for two bytes. Suppose the reply is 0x5F, 0x41 and then silence: the size is 2, the header matches, and the std::string built from the second byte reads on past the end of the vector in search of a terminator. With the new lines, std::find reaches the end and the test stops there. The header check becomes fatal too, because a NUL in first place would satisfy the search while the text after it could still be unterminated. For a complete reply nothing changes: the loop ends on the same read and the same text is compared.

OpenOnPrinter is a smaller case of the same thing. It calls Open and drops the result, so the tests built on it only look at DeviceState afterwards. A port that reported failure while its state said 1 would go unnoticed. Expecting 1 there, with LastError as the message, covers all of them. I keep it non-fatal because the helper has to return the port, and its callers assert the state themselves.

CheckEvents deserves a test for its negative case, since that is the case that went wrong. A port that was opened and then closed has no watcher, so removing the node afterwards must not count as a waiting change, and it must not count as a quiet watcher either. Both answers come back as failures at once, without the 5000 ms wait. The port code itself needs no change for any of this: the expectations follow from the documented handle, state and read results.

@@ -42,7 +42,7 @@
     {
         tree.LinkNode("lp0", printer.Name());
         auto port = OpenPort(path);
-        port->Open();
+        EXPECT_EQ(port->Open(), 1) << port->LastError();
         return port;
     }
     int Write(UsbPort& port, const Bytes& bytes)
@@ -60,10 +60,40 @@
         EXPECT_EQ(target.Received(2), kInit);
     }
 
-    static bool EventsWaiting(const UsbPort& port)
+    // A change is there to be handled, and after it the port is without its printer.
+    static void ExpectOffAfterChange(UsbPort& port)
+    {
+        ASSERT_TRUE(EventsWaiting(port));
+        port.HandleDeviceChange();
+        ASSERT_EQ(port.DeviceState(), -1);
+    }
+
+    // A device change waits on the port, or comes within 5 s.
+    static ::testing::AssertionResult EventsWaiting(const UsbPort& port)
+    {
+        return CheckEvents(port, 5000, true);
+    }
+    // The port has its watcher, and every change so far was handled.
+    static ::testing::AssertionResult WatchesWithNothingWaiting(const UsbPort& port)
+    {
+        return CheckEvents(port, 0, false);
+    }
+    // Fails without a watcher whatever is wanted: poll skips a negative descriptor, so
+    // a port that watches nothing would look like one with nothing waiting.
+    static ::testing::AssertionResult CheckEvents(const UsbPort& port, int waitMs, bool wanted)
     {
         pollfd p{port.DeviceEventHandle(), POLLIN, 0};
-        return ::poll(&p, 1, 5000) == 1;
+        if (p.fd < 0)
+            return ::testing::AssertionFailure() << "the port has no device watcher";
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready < 0)
+            return ::testing::AssertionFailure() << "poll failed on the device watcher";
+        if (ready > 0 && p.revents != POLLIN)
+            return ::testing::AssertionFailure() << "the device watcher is broken, revents " << p.revents;
+        if ((ready > 0) == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (wanted ? "no device change came" : "a device change still waits");
     }
 };
 
@@ -114,14 +144,13 @@
     // The last printer gone: the kernel removes the emptied node folder as well.
     tree.RemoveNode("lp0");
     std::filesystem::remove(tree.NodeFolder());
-    port->HandleDeviceChange();
-    EXPECT_EQ(port->DeviceState(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffAfterChange(*port));
 
     // Back, numbered lp3 this time: the place in the path still finds it.
     tree.MoveNode("1-2:1.0", "lp0", "lp3");
     std::filesystem::create_directories(tree.NodeFolder());
-    port->HandleDeviceChange();  // the folder's arrival: the node is not there yet
-    EXPECT_EQ(port->DeviceState(), -1);
+    // The folder's arrival is seen, but the node is not there yet.
+    ASSERT_NO_FATAL_FAILURE(ExpectOffAfterChange(*port));
     tree.LinkNode("lp3", printer.Name());
     ExpectBackOn(*port, printer);
 }
@@ -136,8 +165,11 @@
     port->HandleDeviceChange();
     EXPECT_EQ(port->DeviceState(), 1);
     EXPECT_EQ(Write(*port, kInit), 2);
-    pollfd p{port->DeviceEventHandle(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0);  // every event was handled
+    EXPECT_TRUE(WatchesWithNothingWaiting(*port));  // every event was handled
+
+    // The watcher still works: the open printer's own unplug gets through.
+    tree.RemoveNode("lp0");
+    ASSERT_NO_FATAL_FAILURE(ExpectOffAfterChange(*port));
 }
 
 TEST_F(UsbPortTest, AnotherDeviceInThePrintersSocketIsNotOpened)
@@ -145,17 +177,48 @@
     auto port = OpenOnPrinter();
     ASSERT_EQ(port->DeviceState(), 1) << port->LastError();
     tree.RemoveNode("lp0");
-    port->HandleDeviceChange();
+    ASSERT_NO_FATAL_FAILURE(ExpectOffAfterChange(*port));
     tree.SetIds("1-2", 0x1d6b, 0x0001);
     tree.LinkNode("lp0", printer.Name());
-    port->HandleDeviceChange();
-    EXPECT_EQ(port->DeviceState(), -1);
+    // The arrival is seen and the device refused; the state alone was -1 before it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOffAfterChange(*port));
     EXPECT_EQ(Write(*port, kInit), 0);
     std::uint8_t b[4];
     EXPECT_EQ(port->Read(b, 4, 1000), -1);
     // Closed by the caller: a port that is not open reads nothing, unplugged or not.
     port->Close();
     EXPECT_EQ(port->Read(b, 4, 1000), 0);
+}
+
+TEST_F(UsbPortTest, ThePrinterIsReopenedAfterAnotherDeviceUsedItsSocket)
+{
+    auto port = OpenOnPrinter();
+    ASSERT_EQ(port->DeviceState(), 1) << port->LastError();
+    tree.RemoveNode("lp0");
+    ASSERT_NO_FATAL_FAILURE(ExpectOffAfterChange(*port));
+
+    // Another device comes into the socket and leaves it again.
+    tree.SetIds("1-2", 0x1d6b, 0x0001);
+    tree.LinkNode("lp0", printer.Name());
+    ASSERT_NO_FATAL_FAILURE(ExpectOffAfterChange(*port));
+    tree.RemoveNode("lp0");
+    ASSERT_NO_FATAL_FAILURE(ExpectOffAfterChange(*port));
+
+    // The refusal was for the ids only: with the printer's own the port is back.
+    tree.SetIds("1-2", kPrinterUsbVendorId, kPrinterUsbProductId);
+    tree.LinkNode("lp0", printer.Name());
+    ExpectBackOn(*port, printer);
+}
+
+TEST_F(UsbPortTest, AClosedPortFollowsNoDeviceChanges)
+{
+    auto port = OpenOnPrinter();
+    ASSERT_EQ(port->DeviceState(), 1) << port->LastError();
+    port->Close();
+    tree.RemoveNode("lp0");
+    // No watcher is neither a waiting change nor a quiet watcher.
+    EXPECT_FALSE(EventsWaiting(*port));
+    EXPECT_FALSE(WatchesWithNothingWaiting(*port));
 }
 
 TEST_F(UsbPortTest, PathsThatCannotBeOpenedLeaveNoWatcher)
@@ -243,10 +306,14 @@
     for (int i = 0; i < 20 && std::find(reply.begin(), reply.end(), 0) == reply.end(); ++i) {
         std::uint8_t b[64] = {};
         const int n = port->Read(b, sizeof b, 1000);
+        ASSERT_GE(n, 0) << "the connection broke after " << reply.size() << " bytes";
         reply.insert(reply.end(), b, b + n);
     }
     ASSERT_GE(reply.size(), 2u);
-    EXPECT_EQ(reply[0], kTextHeader);
+    ASSERT_EQ(reply[0], kTextHeader);
+    // The text is read up to its NUL below, so the NUL must have come.
+    ASSERT_TRUE(std::find(reply.begin(), reply.end(), 0) != reply.end())
+        << "no end of the text in " << reply.size() << " bytes";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data()) + 1), "LXT-640IV");
 
     sim.Unplug();  // the far end goes away without a node event
